On the Windows 95/98 family (platform id 1), one S.M.A.R.T. driver serves all drive positions, but its own failures are poorly accounted for. If the driver cannot be opened, `driveFault` gets the reason only at the position that happened to be asked for. If it opens but refuses the version request, `GetSmartVersion` returns 0 and the reason is lost.

In both cases the driver's fault should be kept in `driveFault` for every position, since none can be reached properly without it. Return values, `version` and the behaviour on other platform ids should stay as they are.

`OpenDriveChannel` chooses its target from `osVersion.dwPlatformId`. With id 1 it opens `ChannelTarget::SmartDriver()`, which does not depend on `index` at all, and with id 2 it opens the physical drive at `index`. When the open fails, both cases end in the same `NoteFault(index, opened.fault)`. That is right for a physical drive, because the fault concerns that drive alone. It is too narrow for the shared driver, because the same open would be attempted for any other position.

`GetSmartVersion` has a second gap. It asks for the driver's version and tests the returned `DeviceResult` only for presence, so a fault becomes a plain 0 and its kind, device and detail disappear. The start-up probe calls `GetSmartVersion()` as a bare statement, so even the 0 goes unused there. The version answer carries the device map that says which positions hold a drive, so a refused request probably explains why no drive is found. That makes it a reason worth keeping.

Two examples show the difference. Take platform id 1 and a driver whose open fails with `PermissionRefused`, and call `OpenDriveChannel(2)`. Today `driveFault[2]` holds that fault while positions 0, 1 and 3 keep whatever they had, possibly nothing. Afterwards all four positions hold it, and the returned channel is still null. Now take id 1 and a driver that opens but answers the version request with a `Timeout` fault. Today `GetSmartVersion` returns 0 and `driveFault` does not change. Afterwards it still returns 0 and leaves `version` alone, but all four positions hold the `Timeout` fault.

I want one small helper that fills `driveFault` with a driver fault, and one predicate that says whether the platform shares a driver. Both can be file-local, because `driveFault` and `osVersion` are public members of `CDriveTable`, so the class declaration does not have to grow. I considered looping over the positions and calling `NoteFault` for each, but `std::array::fill` says the same thing directly. I also considered widening `NoteFault` itself, but it has callers that report a command failing on one particular drive, such as the status check. A fault of that sort must stay at its own position even when the command travelled through the shared driver.

The version request needs the platform check as well. `GetSmartVersion` can be called with platform id 2, where the channel leads to a single physical drive, and by the interface's own description only the driver channels have a version request. A refusal there may mean no more than that the request does not exist, so storing it could put a misleading reason against a healthy drive. I therefore keep the fault of a version request for id 1 alone, and other ids go on returning 0 without noting it.

When the open fails inside `GetSmartVersion`, nothing extra is needed. `OpenDriveChannel(0)` has already stored the reason for every position by the time the null channel comes back, so the early `return 0` can stay as it is. An unsupported platform id still leaves the switch with a null channel before any fault is noted.

There are two consequences to accept. A driver fault replaces an older reason at the other positions, which fits a table that keeps the latest reason for each of them. Also, `NoteFault` drops an index outside 0-3, whereas a failed driver open with such an index now still records the fault for the real positions. I think that is correct, because the driver's failure does not depend on the number passed in. The comments on `OpenDriveChannel`, `NoteFault` and `GetSmartVersion` have to describe the wider rule.

A test should use platform id 1 with a driver that will not open, ask for one position, and expect the same fault at all four. A second should let the driver open but fail the version request, then expect 0, an unchanged `version` and the fault at every position. The counterparts on id 2 matter just as much: a failed open marks only the requested position, and a refused version request leaves `driveFault` untouched.

@@ -7,10 +7,26 @@
 
 using platform::ChannelTarget;
 
+namespace {
+
+// Whether every position is reached through the one S.M.A.R.T. driver (platform id 1), so that a
+// fault of the driver itself is a fault of each position.
+bool SharesDriver(const OSVERSIONINFOA& os) {
+  return os.dwPlatformId == 1;
+}
+
+// Keeps a fault of the shared driver as the latest reason of every position. A command that fails
+// on one drive is not such a fault, even when the driver carried it.
+void NoteDriverFault(CDriveTable& table, const platform::DeviceFault& fault) {
+  table.driveFault.fill(fault);
+}
+
+}  // namespace
+
 // The platform id picks how to open a channel: 1 opens the one driver channel, and 2 opens the
 // physical drive at `index`. Any other id returns null without noting a fault. A failed open keeps
-// its reason in driveFault and returns a null channel, which the health source turns into failing
-// commands.
+// its reason in driveFault, at `index` for a physical drive and at every position for the shared
+// driver, and returns a null channel, which the health source turns into failing commands.
 std::unique_ptr<platform::DeviceChannel> CDriveTable::OpenDriveChannel(int index) {
   platform::OpenedChannel opened;
   switch (osVersion.dwPlatformId) {
@@ -23,12 +39,20 @@
     default:
       return nullptr;
   }
-  if (!opened) NoteFault(index, opened.fault);
+  if (!opened) {
+    // Without the shared driver no position can be reached, whichever one was asked for.
+    if (SharesDriver(osVersion)) {
+      NoteDriverFault(*this, opened.fault);
+    } else {
+      NoteFault(index, opened.fault);
+    }
+  }
   return std::move(opened.channel);
 }
 
 void CDriveTable::NoteFault(int index, const std::optional<platform::DeviceFault>& fault) {
-  // A missing fault leaves the earlier reason standing, and an index outside 0-3 is dropped.
+  // A missing fault leaves the earlier reason standing, and an index outside 0-3 is dropped. A
+  // fault of the shared driver itself belongs to no single index; NoteDriverFault keeps it.
   if (fault && index >= 0 && index < DRIVE_COUNT) driveFault[index] = fault;
 }
 
@@ -79,10 +103,15 @@
 int CDriveTable::GetSmartVersion() {
   auto channel = OpenDriveChannel(0);
   // Only position 0's channel is asked; no channel or a failed request returns 0 and leaves
-  // version as it was.
+  // version as it was. A failed open has already kept its reason.
   if (!channel) return 0;
   platform::SmartDriverVersion answer;
-  if (channel->DriverVersion(answer)) return 0;
+  if (platform::DeviceResult fault = channel->DriverVersion(answer)) {
+    // Only the shared driver's refusal is kept: a physical drive's channel may have no such
+    // request, which says nothing against the drive.
+    if (SharesDriver(osVersion)) NoteDriverFault(*this, *fault);
+    return 0;
+  }
   version = answer;
   return 1;
 }
